The damaged-book tests stop after the first message. They take one step on a damaged customer book, check that the damage is told once, and end. Nothing pins down what follows: whether trying again tells the user again or silently shows an empty list, and whether the program recovers once the file is sound. Please cover a repeated try and the return to a sound file for the waybill window's refresh, name search and activation, and for opening the customer list and the company picker. Also check that a customer refused on a damaged book can be added afterwards.

The present test follows one line. It opens a window unless the action is "open", zeroes a page of the customer table, takes one step, and then expects exactly one message and an empty grid. After that it closes the connections and compares the file's bytes. Each window therefore meets the damage in a single step, and the test never looks at what the same user does next.

What the user does next matters here. Somebody who sees the message and presses the same button again must not get an empty grid without a word, because an empty list then looks like an empty customer book. The opposite mistake is just as bad: a failure that outlives its cause, so that the list stays empty after the file is sound again. Neither mistake would fail the checks as they stand.

The program's own contract says what to expect. `View::takeReadFailure` hands out a failed re-query every time it fails, while the fields of rows are told once for the rows of one query. A second refresh is a second re-query, so it owes a second message. `View::refresh` also promises that a failed re-query holds no row, so the grid must stay at 0 rows both times.

To repeat a step I need it in one place. Today the choice between opening, activating and clicking sits inside the test body, together with the text typed into `Text26` and the eighteen boxes filled for `khsz1`. I move that choice into a helper, `act`, which takes the form and the action. The existing test calls it once, in the same position and with the same branches, so its checks keep their meaning. Copying the block into new tests would be shorter to write, but the copies would drift apart.

Filling the boxes again at each try is deliberate. I do not know that `khsz1` keeps what was typed after a refusal, and that is not the question here. Setting the same values before each click makes the second try independent of it. The same holds for the search text.

The repeated-try test takes two steps on the damaged file and a third on the sound one. For the refresh button `Command1` in `stkd`, the present test sees one message and 0 rows, then ends. The new one expects 1 message and 0 rows after the first click, 2 messages and 0 rows after the second. Once the sound bytes are back, the third click must leave the count at 2 and show 401 rows.

The name search cannot expect 401 without a further assumption. The 400 generated names contain "客户", but whether the first customer's name does depends on the rows of a new installation. So I read the names through `fieldColumn` before the damage and count those that contain the search text. Every other step in this test lists the whole book, and there the number is fixed.

Making the file sound again needs some care because the connection stays open. `zeroMiddleLeafPage` raises the change counter in the file's header so that a connection with cached pages reads them again. Writing back the bytes taken just before the damage returns the counter to its earlier value. That differs from the one the connection saw last, so SQLite should drop its cached pages once more. `writeFileBytes` rewrites the file in place, which is also how the damage is written, so the program should not take it for a replaced file.

I could call `Database::closeAll` between the steps, and recovery would then be easier to reach. I prefer not to, because it would hide exactly the fault I want to catch, namely a window or connection that stays stuck while the program keeps running. For the "open" cases the step makes a new window each time. There the test shows that a new window on the same running program reads the book again.

Adding a customer gets its own test, because its result is a row in the book and not a grid. The first click on the damaged file must show one message. After the sound bytes are back, the second click must store the row, so the book holds 402 names and the last one is "新客户有限公司". The header of `khsz1` describes saving as checks, a duplicate test and then one new row, and a view keeps its rows in the order they were added.

In that test I do not count the messages after the successful save, since the window may well confirm it with one of its own. I check instead that the damage sentence occurs exactly once among everything told. That is the part that matters: the old failure must not come back with the good save.

Two steps stay with the single-try test. The initials search would find nobody among the generated customers, because they are added without initials, so on a sound file it would probably end in the no-hit question. The import window holds a workbook that it may let go after a refusal, so a second click there might test the workbook and not the book. Both still have to tell the damage once, as they do now.

The number 401 now stands in one check and in a comment beside the literal 400. The new tests need it again, as well as one more than it. I give it a name, `kCustomers`, and let `init` add one customer fewer than that, which is still 400. The class comment also describes only the first telling, so it should say that a further try tells the damage again and that the step works once the file is sound.

@@ -20,12 +20,15 @@
 // A page of the customer book damaged while the program runs: every list,
 // search and picker that meets it says so once, naming the file as the start
 // does (with 数据恢复), and shows no part of the list, never a short one in silence.
+// A further try says so again; once the file is sound again the step works,
+// without a new start of the program.
 class TestDamagedReads : public QObject {
     Q_OBJECT
 
     QTemporaryDir workbooks;
     std::unique_ptr<TestPlatform> p;
     std::unique_ptr<FormWindow> w;
+    static constexpr int kCustomers = 401; // the first customer and those init() adds
 
     QString mainPath() const { return Database::path(p->programFolder(), DbFile::Main); }
     QString damagedSentence() const
@@ -51,6 +54,25 @@
         w->show();
         QCoreApplication::processEvents(); // the activation after the first show
     }
+    // One step of the user: "open" opens a new window, "activation" is what runs
+    // after a picker closed, any other action is the button of that name.
+    void act(const QString &form, const QString &action)
+    {
+        if (action == "open")
+            return open(form);
+        if (action == "activation")
+            return w->activate();
+        if (form == "stkd")
+            w->box("Text26")->setText("客户");
+        if (form == "khsz1") {
+            // The first customer of a new installation under a new name: every box valid.
+            QStringList boxes = TableSet::find("khb")->firstRows.first().mid(0, 18);
+            boxes[0] = "新客户有限公司";
+            for (int i = 0; i < boxes.size(); ++i)
+                w->setText(QStringLiteral("Text1_%1").arg(i), boxes[i]);
+        }
+        click(*w, action);
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +84,7 @@
     void init()
     {
         p = std::make_unique<TestPlatform>();
-        addCustomers(p->programFolder(), DbFile::Main, 400); // 401 with the first customer
+        addCustomers(p->programFolder(), DbFile::Main, kCustomers - 1); // the first customer is there
         QVERIFY(placeWorkbook(workbooks.filePath("one.xls"), p->programFolder()));
     }
     void cleanup()
@@ -97,27 +119,12 @@
             open(form);
             QVERIFY(p->scripted().shown.isEmpty());
             if (DataGrid *grid = gridOf(*w))
-                QCOMPARE(grid->model()->rowCount(), 401);
+                QCOMPARE(grid->model()->rowCount(), kCustomers);
         }
         QVERIFY(zeroMiddleLeafPage(mainPath()) > 0);
         const QByteArray damaged = fileBytes(mainPath());
 
-        if (action == "open") {
-            open(form);
-        } else if (action == "activation") {
-            w->activate();
-        } else {
-            if (form == "stkd")
-                w->box("Text26")->setText("客户");
-            if (form == "khsz1") {
-                // The first customer of a new installation under a new name: every box valid.
-                QStringList boxes = TableSet::find("khb")->firstRows.first().mid(0, 18);
-                boxes[0] = "新客户有限公司";
-                for (int i = 0; i < boxes.size(); ++i)
-                    w->setText(QStringLiteral("Text1_%1").arg(i), boxes[i]);
-            }
-            click(*w, action);
-        }
+        act(form, action);
 
         QCOMPARE(p->scripted().shown.size(), 1);
         const Message told = p->scripted().shown.first().message;
@@ -130,6 +137,60 @@
         Database::closeAll();
         QCOMPARE(fileBytes(mainPath()), damaged);
     }
+
+    void toldAtEachTryUntilSound_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("stkd 刷新") << "stkd" << "Command1";
+        QTest::newRow("stkd 查找") << "stkd" << "Command5";
+        QTest::newRow("stkd after a picker closed") << "stkd" << "activation";
+        QTest::newRow("customer list opened") << "khsz3" << "open";
+        QTest::newRow("company picker opened") << "xzgsmc" << "open";
+    }
+    void toldAtEachTryUntilSound()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, action);
+        if (action != "open")
+            open(form);
+        // What the step lists of a sound book: the search only the names it finds.
+        const QStringList names = fieldColumn(p->programFolder(), "khb", "gsmc");
+        const int sought = action == "Command5" ? int(names.filter(QString("客户")).size()) : kCustomers;
+        const QByteArray sound = fileBytes(mainPath());
+        QVERIFY(zeroMiddleLeafPage(mainPath()) > 0);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            act(form, action);
+            QCOMPARE(p->scripted().shown.size(), attempt);
+            const QString told = p->scripted().shown.last().message.text;
+            QVERIFY2(told.startsWith(damagedSentence()), qPrintable(told));
+            QCOMPARE(gridOf(*w)->model()->rowCount(), 0);
+        }
+
+        // The connections stay open: the running program reads the sound file.
+        writeFileBytes(mainPath(), sound);
+        act(form, action);
+        QCOMPARE(p->scripted().shown.size(), 2);
+        QCOMPARE(gridOf(*w)->model()->rowCount(), sought);
+    }
+
+    void refusedCustomerIsAddedOnceSound()
+    {
+        open("khsz1");
+        const QByteArray sound = fileBytes(mainPath());
+        QVERIFY(zeroMiddleLeafPage(mainPath()) > 0);
+        act("khsz1", "Command1");
+        QCOMPARE(p->scripted().shown.size(), 1);
+
+        writeFileBytes(mainPath(), sound);
+        act("khsz1", "Command1");
+        const QStringList names = fieldColumn(p->programFolder(), "khb", "gsmc");
+        QCOMPARE(names.size(), kCustomers + 1);
+        QCOMPARE(names.last(), QString("新客户有限公司"));
+        // The damage was told at the first try only.
+        QCOMPARE(p->scripted().told.filter(damagedSentence()).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDamagedReads)
